The profile tables on a unit card are hard to use without a mouse. A keyword's description opens only on hover, so a keyboard user cannot reach it. To a screen reader, the icon-only use buttons sound the same on every row, and a value is not tied to its characteristic. Keyboard focus can also jump away when the pressed use button disappears.

Keyword descriptions should open and close from the keyboard, with one Tab stop per row of keywords and arrow keys within it. Use buttons should announce their row and current count, and focus should stay on the name line. Mouse behaviour stays as it is.

KeywordChip::event opens the popup for one event type, QEvent::ToolTip, which Qt sends when the pointer rests on a widget. The chip is a QLabel whose constructor sets a cursor and WA_Hover but no focus policy, so Tab passes over it. A keyword's description is therefore reachable by hover alone.

The use buttons have a related problem. showControl gives each QToolButton an icon, an object name and the tip "Mark one use" or "Give one use back". No button text is set there, so a screen reader probably has only that tip to speak. It is identical on each tracked row and says nothing about how many uses are gone. A value label in cellsRow likewise has only its own text, such as 24", with the characteristic's name stored in the column's object name, which is not meant for users.

The header declares only event, showTooltip, hideTooltip, tooltip and description on KeywordChip, and this work should not need new members there. Everything the keyboard needs can be built on those public methods from file-local functions, with event as the single entry point. Painting the focus ring also goes through event, because a paintEvent override would have to be declared in the class.

The first design question is how many Tab stops to create. Making every chip a stop is the simplest choice, but a weapon with five keywords would then cost five presses of Tab, multiplied by each row of each open card. I prefer one stop per chip row, with the arrow keys moving inside it. buildRow gives Qt::TabFocus to the first chip only, and moveFocus hands that policy to whichever chip receives focus, so Tab later returns to the chip the user last read.

Left and Right step through the chips in keyword order, while Home and End go to the ends. The chips sit in a FlowLayout and can wrap, so Up and Down should go to the neighbouring line. chipOnLine picks the closest line in that direction and, on it, the chip whose centre is nearest horizontally. When there is no such line, the key is not handled and continues to the parents, so the page can still scroll with it.

Opening the popup directly in FocusIn would be a mistake. A QScrollArea scrolls the newly focused child into view after setFocus returns, so a position computed during FocusIn could be out of date. I queue the opening and check hasFocus again when it runs. The queued call has the chip as its context object, so Qt drops it if the chip is destroyed first.

The focus reason matters too. When a window is activated, Qt restores focus with ActiveWindowFocusReason, and a popup appearing each time the user switches back would be irritating. Only TabFocusReason and BacktabFocusReason open it, and the arrow keys use those two reasons so that they behave the same way. FocusOut closes the popup, and so does scrolling an enclosing QScrollArea, because a popup opened from the keyboard has no Leave event to rely on when the chip moves away beneath it.

Escape closes an open popup. A window or dialog may have its own meaning for Escape, so the chip also accepts ShortcutOverride for it, but only while a popup is open. With the popup closed, Escape passes through as it does today. Space opens the popup again after Escape. A key pressed with a modifier is left alone, except for KeypadModifier, which some platforms attach to arrow keys.

The focused chip needs a visible mark even after its popup is dismissed. I draw a ring inside the chip in the accent colour, passed through AppTheme::readableShade against the chip background at kEdgeContrast. This is the same approach that paintControl takes for its icons, so the ring should remain visible in every theme.

For the buttons, the accessible name includes row.label and the description states the count. Take a row labelled "Missile" with used 1 and cap 3. At present both buttons carry only the generic tips. With the new code the minus button is "Mark one use of Missile" with the description "1 of 3 used", and the plus button is "Give one use of Missile back" with the same description. I use the label rather than the profile's name so that the spoken name matches what is on screen.

That count has to follow showUses. If the user marks another use on that row, used becomes 2, and the controls are Pair both before and after. controlsChanged is then false and addControls does not run, so a description written only there would keep saying "1 of 3 used". showUses therefore also compares used and cap, and refreshes the descriptions when only the counts have moved. An unchanged row is not touched, which avoids sending needless accessibility notifications.

addControls has two focus problems of its own. Take used 1 and cap 2 with the plus button focused. Pressing it brings used to 0, the row goes from Pair to Mark, and the plus button is hidden while it holds focus. Qt then moves focus to the next widget in the chain, which would now often be the row's first keyword chip, and its popup would open unasked. I give focus to the remaining button before hiding the old one. In the other direction, a button created later joins the end of the window's focus chain, so setTabOrder places it straight after its neighbour.

The remaining text is small. Each value label takes the characteristic name as its accessible description, each row block is named by its label, and the table by its title. The visible texts, tool tips, object names and popup position do not change, and hovering goes through the same ToolTip and Leave branches as before. showUses still makes its structural checks before it changes any row.

Tests should pin the keyboard path: Tab onto a chip row opens the first description once the event loop has run, Right moves the popup to the next chip, Escape closes it, and activating the window opens nothing. They should also check that exactly one chip in a row has Qt::TabFocus after several moves. For the controls, a Pair row going from 1 to 2 of 3 should update both descriptions without replacing the buttons, and a Pair row going to Mark with the plus focused should leave focus on the minus.

@@ -5,7 +5,10 @@
  * applies new use counts to an existing table, but only when everything except counts, marks and
  * controls matches; otherwise it returns false. A button tap goes through tap, which asks tapFor
  * using the host's current tracking and then tells the host to increment or decrement a use.
- * KeywordChip replaces Qt's tooltip with its own popup.
+ * KeywordChip replaces Qt's tooltip with its own popup, which also opens from the keyboard: each
+ * row of chips is one Tab stop, the arrow keys, Home and End move within it, Escape closes the
+ * popup and Space opens it again. Rows, values and use buttons carry accessible texts for screen
+ * readers; those of the buttons follow the use counts.
  */
 #include "widgets/profile_table.h"
 
@@ -20,10 +23,15 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QKeyEvent>
+#include <QPainter>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -69,6 +77,9 @@
             label->setTextInteractionFlags(Qt::NoTextInteraction);
             label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
             TextStyleHelpers::styleText(label, AppColors::Role::primaryText, 14, header);
+            // The header is a row of its own, so each value says which characteristic it belongs to.
+            if (!header)
+                label->setAccessibleDescription(cell.name);
             stack->addWidget(label);
         }
         layout->addWidget(column, cell.isRange ? kRangeStretch : kOtherStretch, Qt::AlignTop);
@@ -79,6 +90,130 @@
 } // namespace
 
 // --- Keyword chip ---------------------------------------------------------------
+
+namespace {
+
+// The ring of the chip that has the keyboard, drawn just inside its edge.
+constexpr int kRingWidth = 2;
+constexpr int kRingRadius = 4;
+
+// The scroll areas `widget` lies in, innermost first.
+QList<QScrollArea*> scrollAreasAround(const QWidget& widget) {
+    QList<QScrollArea*> areas;
+    for (QWidget* parent = widget.parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(parent))
+            areas.append(area);
+    }
+    return areas;
+}
+
+// The chips of the row `chip` is in, itself included, in keyword order.
+QList<KeywordChip*> chipsInRow(const KeywordChip& chip) {
+    const QWidget* row = chip.parentWidget();
+    if (!row)
+        return {};
+    return row->findChildren<KeywordChip*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// A row of chips may wrap: the chip on the closest line below (or above) that of `from`, the one
+// nearest to it sideways; null when there is no such line.
+KeywordChip* chipOnLine(const KeywordChip& from, const QList<KeywordChip*>& chips, bool below) {
+    KeywordChip* best = nullptr;
+    int bestAway = 0;
+    int bestSideways = 0;
+    for (KeywordChip* chip : chips) {
+        const int away = below ? chip->y() - from.y() : from.y() - chip->y();
+        if (away <= 0)
+            continue;
+        const int sideways = qAbs(chip->geometry().center().x() - from.geometry().center().x());
+        if (!best || away < bestAway || (away == bestAway && sideways < bestSideways)) {
+            best = chip;
+            bestAway = away;
+            bestSideways = sideways;
+        }
+    }
+    return best;
+}
+
+// Gives the keyboard to the chip `to` and makes it the row's one Tab stop, so Tab comes back to
+// the chip read last. Nothing happens without another chip to go to.
+void moveFocus(KeywordChip& from, KeywordChip* to, Qt::FocusReason reason) {
+    if (!to || to == &from)
+        return;
+    to->setFocusPolicy(Qt::TabFocus);
+    for (QScrollArea* area : scrollAreasAround(*to))
+        area->ensureWidgetVisible(to);
+    to->setFocus(reason);
+    from.setFocusPolicy(Qt::NoFocus);
+}
+
+// Opens the popup of a chip that has the keyboard. No Leave event comes when the chip is scrolled
+// away from under such a popup, so scrolling closes it.
+void openFromKeyboard(KeywordChip& chip) {
+    chip.showTooltip();
+    for (const QScrollArea* area : scrollAreasAround(chip)) {
+        QObject::connect(area->verticalScrollBar(), &QScrollBar::valueChanged, chip.tooltip(), &QWidget::close);
+        QObject::connect(area->horizontalScrollBar(), &QScrollBar::valueChanged, chip.tooltip(), &QWidget::close);
+    }
+}
+
+// What a key does on a focused chip; false for a key the chip leaves to its parents.
+bool handleChipKey(KeywordChip& chip, const QKeyEvent& key) {
+    // Arrow keys carry the keypad modifier on some platforms; any other modifier means a shortcut.
+    if (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return false;
+    const QList<KeywordChip*> chips = chipsInRow(chip);
+    const qsizetype here = chips.indexOf(&chip);
+    switch (key.key()) {
+    case Qt::Key_Escape:
+        if (!chip.tooltip())
+            return false;
+        chip.hideTooltip();
+        return true;
+    case Qt::Key_Space:
+        if (!chip.tooltip())
+            openFromKeyboard(chip);
+        return true;
+    // value() gives null past either end, and the focus then stays where it is.
+    case Qt::Key_Left:
+        moveFocus(chip, chips.value(here - 1), Qt::BacktabFocusReason);
+        return true;
+    case Qt::Key_Right:
+        moveFocus(chip, chips.value(here + 1), Qt::TabFocusReason);
+        return true;
+    case Qt::Key_Home:
+        moveFocus(chip, chips.value(0), Qt::BacktabFocusReason);
+        return true;
+    case Qt::Key_End:
+        moveFocus(chip, chips.value(chips.size() - 1), Qt::TabFocusReason);
+        return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        const bool below = key.key() == Qt::Key_Down;
+        KeywordChip* target = chipOnLine(chip, chips, below);
+        // Past the first or last line the key goes on, so the page can scroll with it.
+        if (!target)
+            return false;
+        moveFocus(chip, target, below ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+void paintFocusRing(KeywordChip& chip) {
+    QPainter painter(&chip);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QColor colour = AppTheme::readableShade(
+        AppColors::accentColor(), QList<QColor>{AppColors::chipBackground()}, AppTheme::kEdgeContrast);
+    painter.setPen(QPen(colour, kRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    const qreal inset = kRingWidth / 2.0;
+    painter.drawRoundedRect(QRectF(chip.rect()).adjusted(inset, inset, -inset, -inset), kRingRadius, kRingRadius);
+}
+
+} // namespace
 
 KeywordChip::KeywordChip(const QString& keyword, const QString& description, QWidget* parent)
     : QLabel(parent), m_keyword(keyword), m_description(description) {
@@ -92,6 +227,8 @@
     // WA_Hover makes the chip receive hover and leave events.
     setCursor(Qt::WhatsThisCursor);
     setAttribute(Qt::WA_Hover);
+    // A screen reader speaks the description without the popup.
+    setAccessibleDescription(description);
 }
 
 // The popup has no parent, so it would stay open after the chip is gone unless it is closed here.
@@ -109,6 +246,47 @@
     case QEvent::Hide:
         hideTooltip();
         break;
+    case QEvent::FocusIn: {
+        update();
+        // Only a move by keyboard opens the popup, not a window that becomes active again. It opens
+        // on a later turn of the event loop: a scroll area brings the chip into view only after the
+        // focus has moved, and the popup is placed by where the chip is then.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (hasFocus())
+                        openFromKeyboard(*this);
+                },
+                Qt::QueuedConnection);
+        }
+        break;
+    }
+    case QEvent::FocusOut:
+        update();
+        hideTooltip();
+        break;
+    // While the popup is open, Escape closes it before any shortcut of the window takes the key.
+    case QEvent::ShortcutOverride:
+        if (m_tooltip && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress:
+        if (handleChipKey(*this, *static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        break;
+    // The ring goes over the label's own painting.
+    case QEvent::Paint: {
+        const bool handled = QLabel::event(event);
+        if (hasFocus())
+            paintFocusRing(*this);
+        return handled;
+    }
     default:
         break;
     }
@@ -192,6 +370,7 @@
     // Sized before any row is built, because buildRow and addControls write into it by index.
     m_lines.resize(m_rows.size());
     setObjectName(QStringLiteral("profileTable:") + table.title);
+    setAccessibleName(table.title);
     setProperty("profileTable", true);
     setProperty("backgroundColor", AppColors::roleName(AppColors::Role::secondaryBackground));
     auto* layout = new ColumnLayout(this);
@@ -224,6 +403,7 @@
 QWidget* ProfileTable::buildRow(const ProfileRow& row, qsizetype index, const SelectionNodeView& unit) {
     auto* block = new QWidget(this);
     block->setObjectName(QStringLiteral("profileRow:") + QString::number(index));
+    block->setAccessibleName(row.label);
     auto* layout = new ColumnLayout(block);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
@@ -261,8 +441,13 @@
         auto* chips = new QWidget(block);
         chips->setObjectName(QStringLiteral("keywordChips"));
         auto* flow = new FlowLayout(chips, 4, 4);
-        for (const QString& keyword : row.keywords)
-            flow->addWidget(new KeywordChip(keyword, keywordDescription(keyword, unit, *row.profile), chips));
+        for (const QString& keyword : row.keywords) {
+            auto* chip = new KeywordChip(keyword, keywordDescription(keyword, unit, *row.profile), chips);
+            // One Tab stop per row of chips: the first one, until the arrow keys move it.
+            if (flow->count() == 0)
+                chip->setFocusPolicy(Qt::TabFocus);
+            flow->addWidget(chip);
+        }
         layout->addWidget(chips);
     }
     return block;
@@ -316,6 +501,18 @@
     button->setToolTip(minus ? QStringLiteral("Mark one use") : QStringLiteral("Give one use back"));
 }
 
+// What a screen reader says of a row's controls: the icons and tips are the same on every row, so
+// the name holds the row's label and the description its count.
+void describeControls(const QList<QToolButton*>& buttons, const ProfileRow& row) {
+    const QString count = QStringLiteral("%1 of %2 used").arg(row.used).arg(row.cap);
+    for (QToolButton* button : buttons) {
+        const bool minus = button->property("useControl").toInt() == 0;
+        const QString name = minus ? QStringLiteral("Mark one use of %1") : QStringLiteral("Give one use of %1 back");
+        button->setAccessibleName(name.arg(row.label));
+        button->setAccessibleDescription(count);
+    }
+}
+
 } // namespace
 
 void ProfileTable::addControls(qsizetype index) {
@@ -327,6 +524,10 @@
     while (line.buttons.size() > controls.size()) {
         QToolButton* button = line.buttons.takeLast();
         nameLayout->removeWidget(button);
+        // Hiding the focused button would send the keyboard on to the next widget of the window;
+        // it stays on this name line while a control is left there.
+        if (button->hasFocus() && !line.buttons.isEmpty())
+            line.buttons.last()->setFocus(Qt::OtherFocusReason);
         button->hide();
         button->setObjectName(QString());
         button->deleteLater();
@@ -358,7 +559,11 @@
         if (line.line->isVisible())
             button->show();
         line.buttons.append(button);
-    }
+        // A button made after the table was built would otherwise come last in the window's Tab order.
+        if (i > 0)
+            QWidget::setTabOrder(line.buttons[i - 1], button);
+    }
+    describeControls(line.buttons, m_rows[index]);
 }
 
 bool ProfileTable::showUses(const ProfileTableModel& table) {
@@ -379,6 +584,7 @@
         ProfileRow& shown = m_rows[index];
         const ProfileRow& row = table.rows[index];
         const bool controlsChanged = row.controls != shown.controls;
+        const bool countsChanged = row.used != shown.used || row.cap != shown.cap;
         if (row.useMark != shown.useMark)
             m_lines[index].name->setText(row.label + row.useMark);
         // The stored counts are updated so a later tap computes from them.
@@ -386,8 +592,12 @@
         shown.cap = row.cap;
         shown.useMark = row.useMark;
         shown.controls = row.controls;
+        // A row between its first and last use keeps both controls while its count moves, so their
+        // descriptions are refreshed on their own.
         if (controlsChanged)
             addControls(index);
+        else if (countsChanged)
+            describeControls(m_lines[index].buttons, shown);
     }
     return true;
 }
